Lean reduction can cut a pipe table apart. When some rows of a table repeat lines seen earlier in the document, such as a wide separator row shared by two different tables, those rows are removed and the rest of the table stays without them. The result is broken Markdown, or a table that has silently lost data. Removing repeated lines should take a table's rows only when the whole table goes. Repeated prose next to such a table should still be removed, unless that would cut a sentence. Nothing that stays today should start to disappear.

The second half of `removeDuplicates` works on runs of lines marked in `duplicate`. For a run from `a` up to `b`, it decides on a single `removable` flag and then sets `drop` for every line of the run. The tests behind the flag are all about prose: a small letter at the start of the run or on the line below, a line above or a last line for which `continues` holds, and an amount anywhere in the run. None of them asks whether the run is part of a pipe table, so a row is judged like any sentence.

That goes wrong easily, because table rows pass the prose tests almost by default. A row ends with "|", which is not one of the characters that make `continues` true, and it starts with "|", which is not a small letter. Take a paragraph of three rows: a new header row, a separator of three columns with 22 dashes each, and a new data row. The separator is 70 characters long, above the 60 that the header file documents for long lines, and an earlier table has the same one. The run is then `a` = 1, `b` = 2. If the header row holds no sentence boundary, `removable` is true, and the output is a header row directly followed by data. Markdown no longer reads that as a table.

The fix has to look at the lines just outside the run. If the line above the run is a table row, the rows at the start of the run belong to a table that began earlier, and they have to stay. The same holds at the other end when the line below is a row. A table that lies completely inside the run has no row outside it and can still go in full. `isTableRow` from `reduce_patterns.h` already answers the question for one line, so I need no new pattern. In the example above, the run shrinks from 1..2 to an empty one, and the separator stays.

The simplest version would keep the whole run as soon as it touches a cut table. I prefer to shrink the run, because a repeated paragraph of prose directly above a table is just as redundant as before, and keeping it would give up a removal that works today. Clearing the `duplicate` marks of the affected rows beforehand is another option, but it would split a run before the amount test. Prose that stays today because a row of the same run carries an amount could then disappear.

Shrinking moves the edges, so the sentence tests have to be applied to the new edges too. Suppose a repeated line ending in ":" is followed by a repeated header row, then a short separator and new data. Today the test of the last line sees only the header row, so the introduction and the header are both dropped. After shrinking, the last line of the run is the introduction, `continues` is true for it, and it stays with its table. If that line ends with a full stop instead, it is still removed, provided the other tests allow it, and only the header row stays.

I also keep the sentence tests on the original edges. Otherwise a run that stays today because a neighbouring row holds a sentence boundary could lose its prose once the edge moves away from that row. With both checks in place, and with the amount loop still going over the full run from `a` to `b`, the lines dropped are always a subset of those dropped now. Since the same four conditions are needed twice, they belong in one local lambda next to `plainAt`, which keeps the plain forms computed once per line.

There is a cost I accept. A repeated table with a short separator row is not fully marked, so when it sits in a paragraph that is not itself a duplicate, it now stays in full. Today its long rows can go and leave the separator behind, which is worse than some repeated text. The counter and `removed` follow `drop`, so rows that stay are neither counted nor reported. The work stays linear, because each run is scanned at most a few times.

Tests should pin down the shared separator between two different tables, a repeated last row below new rows, and a table repeated in full with long rows beside new prose, which still goes. They should also cover repeated prose above a partly repeated table, once ending in a full stop and once in a colon.

@@ -20,6 +20,25 @@
 bool continues(std::u16string_view line, const std::u16string& plain) {
   if (endsWithAny(plain, u":,(«-")) return true;
   return hasSentenceBoundary(line) && !endsWithAny(plain, u".!?;»)");
+}
+
+// Lines of a paragraph from `begin` up to, but not including, `end`.
+struct LineRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The run without the rows at its edges that belong to a pipe table going on
+// outside it: removing them would leave a table with only some of its rows.
+// Empty when nothing else is in the run.
+LineRun withoutCutTables(const std::vector<std::u16string_view>& lines, LineRun run) {
+  if (run.begin > 0 && isTableRow(lines[run.begin - 1])) {
+    while (run.begin < run.end && isTableRow(lines[run.begin])) ++run.begin;
+  }
+  if (run.end < lines.size() && isTableRow(lines[run.end])) {
+    while (run.begin < run.end && isTableRow(lines[run.end - 1])) --run.end;
+  }
+  return run;
 }
 
 // Long forms seen so far, found by their plain key; a hit is confirmed by
@@ -70,7 +89,8 @@
     }
   }
 
-  // Runs of long lines seen before.
+  // Runs of long lines seen before. The rows of a pipe table go only together
+  // with the whole table.
   std::vector<std::u16string_view> result;
   result.reserve(unique.size());
   SeenForms seenLines(unique.size());
@@ -108,6 +128,13 @@
       }
       return plains[i];
     };
+    // Whether removing the lines from `from` up to `to` would cut a sentence.
+    auto cutsSentence = [&](size_t from, size_t to) {
+      return startsWithSmallLetter(trimView(lines[from])) ||
+             (from > 0 && continues(lines[from - 1], plainAt(from - 1))) ||
+             continues(lines[to - 1], plainAt(to - 1)) ||
+             (to < lines.size() && startsWithSmallLetter(trimView(lines[to])));
+    };
     std::vector<bool> drop(lines.size(), false);
     for (size_t a = 0; a < lines.size();) {
       if (!duplicate[a]) {
@@ -116,14 +143,15 @@
       }
       size_t b = a;
       while (b < lines.size() && duplicate[b]) ++b;
-      bool removable = !startsWithSmallLetter(trimView(lines[a])) && !(a > 0 && continues(lines[a - 1], plainAt(a - 1))) &&
-                       !continues(lines[b - 1], plainAt(b - 1)) &&
-                       !(b < lines.size() && startsWithSmallLetter(trimView(lines[b])));
+      // Both the whole run and what is left of it beside a cut table must end
+      // cleanly; an amount anywhere in the whole run keeps all of it.
+      const LineRun run = withoutCutTables(lines, LineRun{a, b});
+      bool removable = run.begin < run.end && !cutsSentence(a, b) && !cutsSentence(run.begin, run.end);
       for (size_t i = a; removable && i < b; ++i) {
         if (hasAsciiDigit(lines[i]) && amountWords().test(lines[i])) removable = false;
       }
       if (removable) {
-        for (size_t i = a; i < b; ++i) drop[i] = true;
+        for (size_t i = run.begin; i < run.end; ++i) drop[i] = true;
       }
       a = b;
     }
